When VlSupport.ini has several missing or malformed values, loading it tells the user about the first one and stops. The user mends that key, runs the tool again and meets the next. A failed load should name every key whose value is missing or malformed, one message per line, in the order the keys are checked today. When a recipient list with several entries has bad ones, the message should also say which entries they are by position, naming up to five. A file with one bad key outside the recipient list must keep today's wording exactly, and a good file must load as before.

LoadSupportSettings checks the keys in a fixed order: host, security, port, account, sender, recipient. Each check has the same shape: it writes a message into error and returns false. The first bad value therefore hides all later ones. The cause is only this early return, because none of the checks needs an earlier one to have passed.

Take a file without a host, with port=70000 and with recipient=a@x,b,c@y, as its list, where the final comma belongs to the value. Under the present lines the first run reports only that host is missing or is no host name. Once the host is mended, the second run reports only that port must be from 1 to 65535. The third run reports recipient. The user needs three failed runs to learn three facts that were all in the file from the start.

The recipient message has a second weakness. It names the key and says that it is missing or is no mail address, but not which piece of the list is meant. In a@x,b,c@y, the bad pieces are the second, b, and the fourth, which is empty because of the final comma. An empty last piece is easy to overlook, so its position is worth telling.

I want to keep the order of the checks and the texts, and change only what happens after a failed check. A small class, TSettingProblems, holds the file name and the text so far. Its Add puts the key and the problem behind the same opening words that Setting builds today, and puts a line feed before every message except the first. With one bad key outside the recipient list, the result is character for character what the user gets now.

The simplest alternative is to append to error directly at each check. That is fragile, because error belongs to the caller and may already hold text. Today a failed check overwrites it and a successful pass through these checks does not touch it. Collecting in a local object and assigning error once at the end keeps both properties. Another alternative is a vector of messages, but error is a single String, so the vector would only be joined again.

I also consider moving all six checks into a separate function. I leave them where they are, because each becomes a single condition with a call to Add, and the function then reads as a plain list of keys. Only the recipient loop moves out, into TakeRecipients, since it now has to count pieces and record positions as well as split the list.

Going on after a failure raises the question of whether a later check can be misled by an earlier bad value. The only link is between security and port. If security is neither starttls nor tls, ImplicitTls becomes false and Port starts at 587. That default has no effect, since the load fails in any case. If the port key exists, its value is read with the fallback 0 and judged against the same range from 1 to 65535, whatever security says. No bad value therefore produces a false message about another key.

TakeRecipients keeps the present way of splitting, including the test start <= size, which makes the empty piece after a final comma count. It returns an empty String when every piece is an address, and otherwise the text that follows the key name. Good pieces are still appended to Recipients in order. When some pieces are bad, the good ones after them are now appended too, which the present loop never reaches. That does no harm, because the load then returns false and the partly filled settings are not meant to be used.

A list of one piece needs no position. An empty recipient value is one empty piece: start is 0, the size is 0, and the loop runs once. Today this gives the message that recipient is missing or is no mail address. With the new lines place is 1 at the end, so the same message comes out with nothing after it. The position sentence appears only when place is greater than 1, and it follows the old sentence, so the old text survives as the beginning of the new one.

Positions need a bound. SettingsMaxBytes is 64 KB, and a value made of little but commas would otherwise yield tens of thousands of numbers in one message. RecipientPlacesMax is 5, and the loop stops at the sixth bad piece, since nothing after it can change the result or the text. In that case the sentence ends in などです instead of です, which tells the user that there are more.

With the new lines, my example gives three lines in a single run. The first is today's host message and the second is today's port message. The third is today's recipient message followed by 該当するのは 2、4 番目です。 The user can mend the host, the port and both list entries together before the next run.

On the caller's side, VlSupport.cpp tests LoadSupportSettings first and calls ResolveSupportPassword only when it returns true. A failed load therefore still never leads to a password look-up. What changes for the caller is that error may now contain line feeds. It probably goes out as plain text, where that is harmless, but the place where it is shown still has to be checked.

The comment at the head of the file says that parsing stops at the first bad value. That becomes false, so it has to be rewritten along with the code. The comment about the loop's <= test moves with the loop, since it explains exactly the case of the final comma. The messages about the file as a whole, such as a file that is too large, are not part of this: they concern the file rather than a key, and they keep returning on their own.

A test should load a file with bad values for host, security, port, account, sender and recipient, and expect six lines in that order. It should load files with a single bad key and compare the whole text with today's wording. For recipients it should cover an empty value without a position, a final comma naming the last place, exactly five bad pieces ending in です, and six ending in などです. A good file should return true, keep the recipients in order and leave a previously filled error unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the mail tool's ini file into a checked RSupportSettings and settles which password is
  * used. LoadSupportSettings takes the file's bytes and stat data from one call, judges owner and
- * mode, then parses those bytes key by key and stops at the first bad value with a message in
- * error. ResolveSupportPassword comes after it, since it looks the password up by the Account just
+ * mode, then parses those bytes key by key and gathers a message for each key with a bad value,
+ * so that one failed load names them all in error, one a line.
+ * ResolveSupportPassword comes after it, since it looks the password up by the Account just
  * loaded. Host and addresses are checked character by character because they go on into a URL and
  * SMTP's envelope.
  */
@@ -26,6 +27,9 @@
 constexpr const Char* Section = u"Mail";
 // A settings file is a few lines; anything larger is no settings file.
 constexpr int64_t SettingsMaxBytes = 64 << 10;
+// So many bad entries of the recipient list are named by their place; a list of nothing but
+// commas would otherwise fill the message with numbers.
+constexpr int32_t RecipientPlacesMax = 5;
 
 // A host name or an IPv4 address, or an IPv6 address in brackets: nothing that could change
 // what the address means (user, path, query, other scheme).
@@ -64,8 +68,58 @@
     return true;
 }
 
-String Setting(const String& fileName, const Char* key) {
-    return u"設定ファイル " + fileName + u" の " + key;
+// The messages for the keys whose value is missing or malformed, one a line in the order in which
+// they were added, so that the user can mend the file in one go.
+class TSettingProblems {
+public:
+    explicit TSettingProblems(const String& fileName) : FFileName(fileName) {}
+
+    // Problem follows the key's name directly and brings its own leading blank.
+    void Add(const Char* key, const String& problem) {
+        if (!FText.empty()) FText += u'\n';
+        FText += u"設定ファイル " + FFileName + u" の " + key + problem;
+    }
+    bool IsEmpty() const { return FText.empty(); }
+    const String& Text() const { return FText; }
+
+private:
+    String FFileName;
+    String FText;
+};
+
+// Appends the addresses of the comma-separated list to recipients. The result is empty when every
+// piece is an address; else it is the problem to report, with the places of the bad pieces
+// (counted from 1) when the list has more than one piece.
+String TakeRecipients(const std::string& list, std::vector<std::string>& recipients) {
+    String places;
+    int32_t bad = 0;
+    int64_t place = 0;
+    size_t start = 0;
+    // The test is <= so that an empty piece at the end is checked too. "a@x,b@y" gives pieces at 0
+    // and 4, then start is 8, past the size 7. With "a@x," start reaches 4, the size, and the
+    // empty piece is refused, as is an empty list.
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        std::string one = StringToUtf8(Trim(Utf8ToString(list.substr(start, end - start))));
+        ++place;
+        if (ValidAddress(one)) {
+            recipients.push_back(std::move(one));
+        } else {
+            // The list is refused already, and the message names no further place.
+            if (++bad > RecipientPlacesMax) break;
+            if (bad > 1) places += u"、";
+            places += IntToStr(place);
+        }
+        start = end + 1;
+    }
+    if (bad == 0) return String();
+    String problem = u" がないか、メールアドレスではありません。";
+    if (place > 1) {
+        problem += u"該当するのは " + places;
+        problem += bad > RecipientPlacesMax ? u" 番目などです。" : u" 番目です。";
+    }
+    return problem;
 }
 
 }  // namespace
@@ -102,6 +156,8 @@
     TMemIniFile ini(String(), SettingsMaxBytes);
     ini.SetFileText(DecodeTextByMark(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()).Text);
     auto read = [&](const Char* key) { return StringToUtf8(Trim(ini.ReadString(Section, key, String()))); };
+    // A bad value below does not end the load at once: the keys after it are still checked.
+    TSettingProblems problems(fileName);
 
     // Not trimmed here, unlike the other values, since blanks at the ends may belong to a
     // password.
@@ -116,53 +172,29 @@
     }
 
     settings.Host = read(u"host");
-    if (!ValidHost(settings.Host)) {
-        error = Setting(fileName, u"host") + u" がないか、ホスト名ではありません。";
-        return false;
-    }
+    if (!ValidHost(settings.Host)) problems.Add(u"host", u" がないか、ホスト名ではありません。");
     const String security = LowerCase(Trim(ini.ReadString(Section, u"security", u"starttls")));
-    if (security != u"starttls" && security != u"tls") {
-        error = Setting(fileName, u"security") + u" は starttls か tls です。";
-        return false;
-    }
+    if (security != u"starttls" && security != u"tls") problems.Add(u"security", u" は starttls か tls です。");
     settings.ImplicitTls = security == u"tls";
     settings.Port = settings.ImplicitTls ? 465 : 587;
     // A missing key keeps the default for the chosen security. For a key that is there, the
     // fallback 0 lies outside the range, so it ends in an error instead of silently becoming 587.
     if (ini.ValueExists(Section, u"port")) {
         settings.Port = ini.ReadInteger(Section, u"port", 0);
-        if (settings.Port < 1 || settings.Port > 65535) {
-            error = Setting(fileName, u"port") + u" は 1 から 65535 の数です。";
-            return false;
-        }
+        if (settings.Port < 1 || settings.Port > 65535) problems.Add(u"port", u" は 1 から 65535 の数です。");
     }
     settings.Account = read(u"account");
-    if (settings.Account.empty()) {
-        error = Setting(fileName, u"account") + u" がありません。";
-        return false;
-    }
+    if (settings.Account.empty()) problems.Add(u"account", u" がありません。");
     settings.Sender = read(u"sender");
-    if (!ValidAddress(settings.Sender)) {
-        error = Setting(fileName, u"sender") + u" がないか、メールアドレスではありません。";
-        return false;
-    }
-    const std::string recipients = read(u"recipient");
-    size_t start = 0;
-    // The test is <= so that an empty piece at the end is checked too. "a@x,b@y" gives pieces at 0
-    // and 4, then start is 8, past the size 7. With "a@x," start reaches 4, the size, and the
-    // empty piece is refused, as is an empty list.
-    while (start <= recipients.size()) {
-        size_t end = recipients.find(',', start);
-        if (end == std::string::npos) end = recipients.size();
-        std::string one = StringToUtf8(Trim(Utf8ToString(recipients.substr(start, end - start))));
-        if (!ValidAddress(one)) {
-            error = Setting(fileName, u"recipient") + u" がないか、メールアドレスではありません。";
-            return false;
-        }
-        settings.Recipients.push_back(std::move(one));
-        start = end + 1;
-    }
+    if (!ValidAddress(settings.Sender)) problems.Add(u"sender", u" がないか、メールアドレスではありません。");
+    const String refused = TakeRecipients(read(u"recipient"), settings.Recipients);
+    if (!refused.empty()) problems.Add(u"recipient", refused);
     settings.CaFile = read(u"cafile");
+    // Set in one step, so that a load without a bad value leaves the caller's error as it was.
+    if (!problems.IsEmpty()) {
+        error = problems.Text();
+        return false;
+    }
     return true;
 }
 
